The panel scroll bar test tries the thumb only with a list of ten pages, and only at the start and at the end of its track. A short list with a big thumb, a very long list, or a thumb halfway along goes untested. The arrow check also asks only for no overlap, so a thumb on the outer side of an arrow would pass. Please cover short, medium and long lists with the thumb at the start, halfway and at the end. The thumb must stay between the arrows and must not go backwards as the value rises.

The test builds a list of the parts a scroll bar draws and compares their rectangles with the inside of the panel. The arrows give at most one rectangle each. The thumb gives two, because DrawnParts sets the maximum to mPageSize * 10 once and then places the value at 0 and at mMaxValue - mPageSize. Those two rectangles are everything the test knows about the thumb.

That leaves two inputs untouched. The first is the ratio between page and range, which is fixed at ten. GetThumbSize probably shrinks the thumb as the range grows, so ten pages is one size among many, and a list of two pages should give a much larger thumb. The second is the position between the ends, where a list spends most of its time while somebody scrolls it.

There is also a gap in what is asserted. A thumb is compared with each arrow through Rect::Intersection, and the check fails only when the common part has both a positive width and a positive height. That catches a thumb lying on an arrow. It says nothing about the side of the arrow on which the thumb lies, although the scroll bar is described as a thumb on a track between two arrow buttons.

An example shows the difference. Take a horizontal bar whose first arrow picture covers x from 100 to 120, and a thumb that covers x from 90 to 100. The two rectangles only touch, so the intersection has width 0 and the present check passes. If the panel's inside begins at x 80, the inside check passes too, and a thumb on the wrong side of its arrow goes unnoticed. With the new comparison the thumb starts at 90 and the arrow ends at 120, so the expectation that the start is at least the arrow's end fails.

For the ranges I use 2, 10 and 100 pages. Ten stays, so both rectangles tried today are still tried. Two pages is the short list with a large thumb, and a hundred pages is the long list where the thumb should be small. For each range the value goes to the start, halfway and the end. That makes nine thumb rectangles per bar instead of two, which costs next to nothing once the panel is open.

With a page size of 500, the present lines set the maximum to 5000 and try the values 0 and 4500. Under the new lines, two pages give a maximum of 1000 and the values 0, 250 and 500. Ten pages give 0, 2250 and 4500, and a hundred pages give a maximum of 50000 and the values 0, 24750 and 49500. The value is the share of the way multiplied by mMaxValue - mPageSize, so the last stop of the ten-page range is exactly the value used today.

I keep these loops inside DrawnParts rather than adding a parameter for the range. The panel comparison already walks every part it is given, so each extra thumb gets the inside check and the overlap check without further work. A parameter would make every call of the check repeat itself for each range and would collect the arrows again each time, although they do not depend on the range.

The parts are currently told apart by asking whether their text begins with "thumb". That works while the text is only a label, but the side check also has to know which arrow is the first and which is the second. Reading that from the message text as well would tie the assertions to wording. I therefore give each part a kind, and the text goes back to being only for the failure message. I also store the number of pages with each thumb, so that thumbs of the same range can be compared with each other.

The supplier's grid scrolls through rows and the recipe chooser has a horizontal bar, so the side check must work in both directions. Two small helpers return the edges of a rectangle along the bar: x and x plus width when mHorizontal is set, and y and y plus height otherwise. The assertions then read the same for every bar, and nothing has to branch on the direction a second time.

The overlap check stays as it is, with the same message. The side check largely implies it when both parts share the bar's thickness, but the overlap message is the clearer one when a thumb really covers an arrow. Arrows without a size or a picture are still left out of the list, as now, so no claim is made about an arrow that the bar does not draw.

The last addition is order. Within one range, the thumb at a later stop must not start before the thumb at the earlier stop. This catches a position computed the wrong way round, which could still lie inside the panel and between the arrows at every stop. I compare only neighbouring thumbs with the same number of pages, because the end of one range and the start of the next have no such relation.

I make that comparison non-strict on purpose. On a short track two stops can round to the same pixel, and SetValue probably also tells the owning panel, which may settle the value on its own step. Neither case is a fault in what is drawn. Asking for strict movement would be a claim about panel behaviour that this test does not set out to make. The rule is that the thumb never goes back.

The edge case to watch is a bar that has no page size yet when it is checked, which is possible for the recipe chooser while it is still coming up. Every range is then 0 times the number of pages, so the maximum is 0 for each of them and each stop asks for the value 0, just as both stops do today. The new ranges add no new kind of input there. I leave the page size alone, because setting one in the test would hide what the panel itself set up.

A failure should say which case broke, so each thumb's label carries its stop and its range, for example "thumb halfway (100 pages)". The comments that speak of both ends of the track and of a range of ten pages become untrue, so they change along with the code. The three panels, their pictures and the positions handed to the check need no change, since the wider coverage comes from the shared parts of the test.

@@ -1,7 +1,7 @@
 // The scroll bars of the cellar's stock, the supplier's offers and the recipe chooser, on the
-// sample content's pictures: each drawn part (the arrows' pictures, the thumb at both ends of its
-// track) lies inside the panel it scrolls, clear of the panel's frame, and the thumb never lies
-// over an arrow.
+// sample content's pictures: each drawn part (the arrows' pictures, the thumb along its track for
+// short and long lists) lies inside the panel it scrolls, clear of the panel's frame, and the
+// thumb stays between the arrows and never goes back as the list goes forward.
 #include <gtest/gtest.h>
 
 #include "game/shell/GameApp.h"
@@ -26,28 +26,58 @@
 namespace {
 
 struct BarPart {
+    enum Kind { FIRST_ARROW, SECOND_ARROW, THUMB };
+    Kind kind;
+    int pages;  // the length of the list a thumb is drawn for; 0 for an arrow
     std::string what;
     Rect rect;
 };
 
-// What the bar draws, in screen coordinates: each arrow's picture, and the thumb at the start
-// and at the end of its track (the bar given a range of ten pages for it).
+// The lengths of list each bar is tried with, in pages: a short one, a medium and a long one.
+constexpr int kListPages[] = {2, 10, 100};
+
+// The places on the track each thumb is tried at, in the order the list goes: the share of the
+// way from the first value to the last.
+struct ThumbStop {
+    const char* name;
+    double share;
+};
+constexpr ThumbStop kThumbStops[] = {{"at the start", 0.0}, {"halfway", 0.5}, {"at the end", 1.0}};
+
+// What the bar draws, in screen coordinates: each arrow's picture, and for each length of list
+// the thumb at each of its stops (the bar given the range of that many pages for it).
 std::vector<BarPart> DrawnParts(ScrollbarWidget* bar)
 {
     std::vector<BarPart> parts;
     for (ScrollbuttonWidget* arrow : {bar->mUpButton, bar->mDownButton})
         if (arrow->mWidth > 0 && arrow->mHeight > 0 && arrow->mButtonImage != nullptr)
-            parts.push_back({arrow == bar->mUpButton ? "first arrow" : "second arrow",
+            parts.push_back({arrow == bar->mUpButton ? BarPart::FIRST_ARROW : BarPart::SECOND_ARROW, 0,
+                             arrow == bar->mUpButton ? "first arrow" : "second arrow",
                              Rect(bar->mX + arrow->mX, bar->mY + arrow->mY, arrow->mButtonImage->GetWidth(),
                                   arrow->mButtonImage->GetHeight())});
-    bar->SetMaxValue(bar->mPageSize * 10);
-    for (const char* end : {"thumb at the start", "thumb at the end"}) {
-        bar->SetValue(std::string(end) == "thumb at the start" ? 0.0 : bar->mMaxValue - bar->mPageSize);
-        const int at = bar->GetThumbPosition(), size = bar->GetThumbSize();
-        parts.push_back({end, bar->mHorizontal ? Rect(bar->mX + at, bar->mY, size, bar->mHeight)
-                                               : Rect(bar->mX, bar->mY + at, bar->mWidth, size)});
+    for (const int pages : kListPages) {
+        bar->SetMaxValue(bar->mPageSize * pages);
+        for (const ThumbStop& stop : kThumbStops) {
+            bar->SetValue((bar->mMaxValue - bar->mPageSize) * stop.share);
+            const int at = bar->GetThumbPosition(), size = bar->GetThumbSize();
+            parts.push_back({BarPart::THUMB, pages,
+                             "thumb " + std::string(stop.name) + " (" + std::to_string(pages) + " pages)",
+                             bar->mHorizontal ? Rect(bar->mX + at, bar->mY, size, bar->mHeight)
+                                              : Rect(bar->mX, bar->mY + at, bar->mWidth, size)});
+        }
     }
     return parts;
+}
+
+// Where a rectangle begins and ends along the bar's length.
+int StartAlong(const ScrollbarWidget* bar, const Rect& rect)
+{
+    return bar->mHorizontal ? rect.mX : rect.mY;
+}
+
+int EndAlong(const ScrollbarWidget* bar, const Rect& rect)
+{
+    return bar->mHorizontal ? rect.mX + rect.mWidth : rect.mY + rect.mHeight;
 }
 
 bool Opaque(Image* picture, int x, int y)
@@ -96,7 +126,8 @@
         quortest::SampleGameTest::TearDown();
     }
     // Every drawn part inside the panel (its picture by name, drawn at x, y; 'frame' the width
-    // of its wooden frame) and no thumb over an arrow.
+    // of its wooden frame), no thumb over an arrow or on its outer side, and the thumbs of each
+    // length of list in order.
     void Check(const char* panelName, ScrollbarWidget* bar, Image* image, const char* picture, int x, int y)
     {
         SCOPED_TRACE(panelName);
@@ -104,6 +135,7 @@
         ASSERT_NE(image, nullptr) << picture;
         const Rect inside = PanelInside(image, x, y, bar, kFrame);
         const std::vector<BarPart> parts = DrawnParts(bar);
+        CheckThumbOrder(bar, parts);
         for (const BarPart& part : parts) {
             const Rect& r = part.rect;
             EXPECT_TRUE(r.mX >= inside.mX && r.mY >= inside.mY && r.mX + r.mWidth <= inside.mX + inside.mWidth &&
@@ -111,14 +143,38 @@
                 << "the " << part.what << " at " << r.mX << "," << r.mY << " " << r.mWidth << " x " << r.mHeight
                 << " is not inside " << picture << "'s frame, " << inside.mX << "," << inside.mY << " " << inside.mWidth
                 << " x " << inside.mHeight;
-            if (part.what.rfind("thumb", 0) != 0)
+            if (part.kind != BarPart::THUMB)
                 continue;
             for (const BarPart& arrow : parts) {
-                if (arrow.what.rfind("thumb", 0) == 0)
+                if (arrow.kind == BarPart::THUMB)
                     continue;
                 const Rect both = r.Intersection(arrow.rect);
                 EXPECT_FALSE(both.mWidth > 0 && both.mHeight > 0) << "the " << part.what << " lies over the " << arrow.what;
+                // On the arrow's inner side: a thumb past the arrow lies over nothing either.
+                if (arrow.kind == BarPart::FIRST_ARROW) {
+                    EXPECT_GE(StartAlong(bar, r), EndAlong(bar, arrow.rect))
+                        << "the " << part.what << " begins before the end of the " << arrow.what;
+                } else {
+                    EXPECT_LE(EndAlong(bar, r), StartAlong(bar, arrow.rect))
+                        << "the " << part.what << " ends after the start of the " << arrow.what;
+                }
             }
+        }
+    }
+
+    // For each length of list, no thumb further back than the thumb of the stop before it (two
+    // stops may share a pixel on a short track).
+    void CheckThumbOrder(const ScrollbarWidget* bar, const std::vector<BarPart>& parts)
+    {
+        const BarPart* before = nullptr;
+        for (const BarPart& part : parts) {
+            if (part.kind != BarPart::THUMB)
+                continue;
+            if (before != nullptr && before->pages == part.pages) {
+                EXPECT_LE(StartAlong(bar, before->rect), StartAlong(bar, part.rect))
+                    << "the " << part.what << " stands further back than the " << before->what;
+            }
+            before = &part;
         }
     }
 
